Make ModalAnswerer cope with an answer that opens another modal window. Today, when an answer clicks a button and that click brings up a message box, the box is not answered and the test hangs. The box should be recorded and get the next queued answer, or the default one when the queue is empty, while the first answer is still running. An answer that returns false must still be retried before those queued behind it. A modal deleted during its own answer must be safe, and an answer pushed by the default answer must not be lost.

The class exists so that a test can run code that blocks in a modal event loop. The constructor starts a repeating 5 ms QTimer connected straight to poll(), and poll() hands the active modal widget to an answer. That works as long as the blocking loop was started by the code under test. It stops working when the loop is started by the answer itself, for example when an answer clicks a button whose slot calls exec() on a confirmation box.

The cause is in how Qt delivers timer events. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still on the stack. In the nested case the stack holds the timer event, then poll(), then the answer, then the click, then the new box's exec(). The inner loop runs, but the 5 ms timer stays silent inside it. The box is neither recorded nor answered, exec() does not return, and so the answer does not return either.

Re-arming the timer is therefore necessary, but it is not sufficient, because poll() calls queue.first()(modal) and removes the head only after the answer has returned. If ticks arrived during the answer, the nested poll() would find the same head still in place and apply it to the wrong window. If that answer returned true there, the nested call would remove it from the list, which destroys a std::function that is still executing further up the stack. The outer call would then remove whatever came next.

Take a queue of two answers, pressButton("&Delete") and pressButton("&No"), and a dialog whose Delete button opens a Yes/No box. Under the present lines the dialog is recorded, the first answer clicks Delete, and the box opens. Then nothing more happens: seen() holds one entry and the queue still holds both answers. With only the timer fixed, the box would be offered "&Delete" on every tick, and it probably has no such button, so the test would still hang.

With the new lines the first answer leaves the queue before it runs, so only the "&No" answer is queued when the box appears. The next tick fires inside the box's loop, records the box, takes the "&No" answer and clicks it. exec() returns, the Delete slot finishes, and the first answer returns true. seen() then holds the dialog followed by the box, and the queue is empty.

For the ticks I make the QTimer single-shot and let its slot start it again before calling poll(). A single-shot timer is stopped before timeout is emitted, so starting it registers a fresh timer that has no delivery in progress and can fire in a nested loop. Each tick arms exactly one successor, so nesting does not multiply the timers. The other option is to run every answer from a queued call outside the timer event. I prefer re-arming, because the answer then still runs directly inside poll(), and its result is known there.

The queue handling goes into a small local function, runHead(), which takes the head, calls it and prepends it again if it returns false. Putting it back at the front keeps the retry order. If the outer answer returns false after a nested modal has used up the second one, the next tick retries the first, and the third still waits behind it. Answers pushed in the meantime are appended, so they also stay behind an answer that is put back.

The same rearrangement removes a quieter fault in the default path. The present code checks !queue.isEmpty() after the answer has run, not before. Suppose the queue is empty, the default answer pushes one answer for the window it is about to open, and then it returns true. The queue is no longer empty at that check, so removeFirst() discards the pushed answer although it has not run. In the new lines only runHead() takes anything from the queue, so the pushed answer waits for the next modal.

I still call the default answer in place and do not copy it first. A callable with its own mutable state, such as a counter, would lose that state if each poll ran a fresh copy. A nested modal can now enter the default answer while it is already running, which is fine for a callable like the one accept() returns, since it captures nothing. The queued answers keep their state too, because runHead() moves them out and back.

Lifetime matters more once an answer can run a whole nested loop. After the answer returns, poll() writes the "answered" property through a raw pointer, yet a slot reached from the answer may have deleted the widget. Holding the modal in a QPointer lets poll() skip that write when the widget is gone. The mark is set to true before the answer, as now, so only a false answer has to write again. That early mark also stops a nested tick from answering the outer widget a second time while its answer is still busy.

accept() has the same weakness in a smaller form. When there is no button to press, it calls dialog->accept() and afterwards runs qobject_cast on w again to work out its return value. If a handler of that dialog deletes it, the cast reads a dead object. I do the QDialog cast once at the start and return whether it succeeded. The result does not change, because a button is found only for a QMessageBox, and that is itself a QDialog.

What does not change is what true means. If a dialog's accept() shows a warning and leaves the dialog open, the warning is now answered, but the dialog itself counts as answered and is not offered again. A test that wants to go on with it can use a fill answer that submits once, lets the warning be dealt with, and then rejects the dialog. One thing to check is any existing answer that spins an event loop and closes an inner window with its own timer, since the answerer may now get to that window first.

Tests should pin down the nested case with two queued answers, checking the order of seen() and that each answer ran exactly once. A second test should let the outer answer return false after the nested box has closed, and expect it to be retried ahead of a third answer. A third should have the default answer push an answer and check that the next modal receives it. The last should delete the dialog from a slot of its accepted() signal, with the dialog on the heap and shown without exec(), so that only the answerer could touch it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows by polling: a 5 ms timer looks at the active modal widget, and it keeps
- * firing while the code under test waits in a modal event loop. poll() records each widget once
- * through describe(), then runs the head of the queue or the fallback. The widget counts as
- * answered only when that answer returns true; a false answer keeps the queue head, and it is
- * retried on the next tick.
+ * firing while the code under test waits in a modal event loop, even if an answer started that
+ * loop. poll() records each widget once through describe(), then runs the head of the queue or the
+ * fallback. The head is off the queue while it runs, so a modal that it opens gets the answer
+ * behind it. The widget counts as answered only when its answer returns true; a false answer goes
+ * back to the front of the queue, and it is retried on the next tick.
  */
 #include "tests/modalanswerer.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+constexpr int pollIntervalMs = 5;
 
 SeenModal describe(QWidget *w)
 {
@@ -35,19 +39,39 @@
     return s;
 }
 
+// Runs the head of the queue on the modal. The head leaves the queue before it runs: it may open
+// another modal, and the poll nested in that modal's event loop must find the answer behind it.
+// A false answer goes back to the front, ahead of anything pushed in the meantime.
+bool runHead(QList<ModalAnswerer::Answer> &queue, QWidget *modal)
+{
+    ModalAnswerer::Answer answer = queue.takeFirst();
+    const bool done = answer(modal);
+    if (!done)
+        queue.prepend(std::move(answer));
+    return done;
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
     , fallback(accept())
 {
+    // Qt does not fire a timer again while its own timeout is still being handled, so a repeating
+    // timer would stay silent in an event loop started by an answer. Each tick therefore arms the
+    // next one before it polls.
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    timer->start(5);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start(pollIntervalMs);
+        poll();
+    });
+    timer->start(pollIntervalMs);
 }
 
 void ModalAnswerer::push(Answer answer)
 {
+    // An answer may push more answers while it runs; they wait for the modals that come after.
     queue.append(std::move(answer));
 }
 
@@ -71,7 +95,7 @@
 
 void ModalAnswerer::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property("answered").toBool())
         return;
     // The seen mark is kept apart from answered, so a widget retried after a false answer is
@@ -80,12 +104,13 @@
         modal->setProperty("seen", true);
         seenModals.append(describe(modal));
     }
-    // The widget may close from inside the answer; mark it first.
+    // The widget may close from inside the answer, and a nested poll may meet it while the answer
+    // still runs; mark it first.
     modal->setProperty("answered", true);
-    const bool done = queue.isEmpty() ? fallback(modal) : queue.first()(modal);
-    modal->setProperty("answered", done);
-    if (done && !queue.isEmpty())
-        queue.removeFirst();
+    const bool done = queue.isEmpty() ? fallback(modal) : runHead(queue, modal);
+    // The answer may also have deleted the widget.
+    if (!done && modal)
+        modal->setProperty("answered", false);
 }
 
 ModalAnswerer::Answer ModalAnswerer::pressButton(const QString &text)
@@ -106,17 +131,19 @@
 ModalAnswerer::Answer ModalAnswerer::accept()
 {
     // Prefers the box's default button, then its first button, then QDialog::accept(). A modal
-    // that is not a QDialog is left alone and reported as not answered.
+    // that is not a QDialog is left alone and reported as not answered. The dialog may be deleted
+    // by the time click() or accept() returns, so it is not used after that.
     return [](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
         auto *box = qobject_cast<QMessageBox *>(w);
         QAbstractButton *button = box ? box->defaultButton() : nullptr;
         if (box && !button && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button)
             button->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(w))
+        else if (dialog)
             dialog->accept();
-        return button || qobject_cast<QDialog *>(w);
+        return dialog != nullptr;
     };
 }
 
